The pixel checks of the play screen sample only a few pictures: two item kinds, a few animation frames and no indicator for extra speed. A mixed-up sheet, a broken frame or a picture clipped wrongly at most edges would pass unnoticed. The tests should cover every item kind, the whole bomb and shot strips in both directions, every character pose, every platform kind, the three sceneries, pictures crossing all four screen edges, inactive shots, and items and shots while a level ends. Centred pictures should also prove that half-pixel margins round to even. The program itself must not change.

The play-screen checks work by example. The world-layer test places a handful of bombs, shots and items, draws two frames and compares blocks of pixels. That proves the drawing works for those examples, but the drawing is mostly table-like: a kind selects a sheet, and a frame and direction select a column. In such code one wrong entry leaves all the others right, so a few samples say little about the rest.

The items show this best. The test sets up kind 13 with frame 5.5 and kind 16 with frame 1, and expects SurfCrystal from x = 200 and SurfDovi from x = 40. The item kinds run from 10 to 16, so five of the seven are not drawn in that test. If the high-jump and extra-speed sheets were swapped for items, these checks would still pass.

Bombs and shots have a second dimension, their direction. A bomb at frame 2 with direction 0 is expected from x = 520 of its strip, which is column 13, or 15 minus 2. A shot at frame 3.2 with direction 0 comes from x = 240, which is column 12. So the strip is read backwards when the direction is 0. The hot bomb in that test has direction 1, so the backward reading of its sheet is not pinned.

The centring test has a quieter weakness. Its comment says that odd margins round to even, but its example is a 797 x 593 picture, whose margins are 1.5 and 3.5. Rounding to even gives 2 and 4, and so does ordinary rounding of halves upwards. The example therefore cannot tell the stated rule from the more common one.

A 795 x 591 picture does tell them apart. Its margins are 2.5 and 4.5, which give 2 and 4 under the stated rule, but 3 and 5 if halves go up. I keep the 797 x 593 case, and add this one, a 799 x 599 picture whose margins of 0.5 become 0, and a full 800 x 600 picture. All four run through the same two checks, with the size in the failure text.

For the strips I want complete coverage, not more samples. Sixteen frames of three bomb sheets make 48 bombs, which fits under the limit of 50, so one drawn frame per direction shows them all together with sixteen shots. As an example, frame 4 comes from column 4, x = 160, when the direction is 1, and from column 11, x = 440, when it is 0. I use whole frame numbers here, because the existing examples with 2.7 and 3.2 already deal with the fraction.

Items get one drawn frame per kind, with sixteen items side by side. Drawing all kinds at once would need 112 items, and the world holds 100. The table of kinds and sheets uses the named kinds instead of bare numbers, so a reader can check each pair at a glance. The ball blaster pairs with SurfShoot, which the status line also uses for the ball blaster time.

The character needs a frame per pose and facing, because there is only one character. Its sheet has seventeen poses, facing left in the top row and mirrored below. Pose 0 facing right therefore comes from column 16 of the second row, and pose 16 from column 0. I place the character in the air, so no platform can cover it, and away from the status line.

Platforms have three pieces per kind. The existing platform test mixes different kinds with different neighbours, so most kinds are seen with only some of their pieces. A run of three equal cells for each kind shows the left end, the middle and the right end, from columns 0, 1 and 2 of the band for that kind. The empty cells on both sides of the run must stay background. I do not test neighbours of different kinds, because I would only be guessing at the rule there.

Clipping deserves its own test, because an error there shifts the source as well as the destination. A bomb at x = 775 must show its left 25 columns, and a bomb at y = -15 must show its rows from 15 on at the top of the screen. A shot at (790, 590) is cut on two sides at once. I also include a taken item, which lies wholly beyond the right edge: the frame must still succeed, show nothing of it and raise no message.

Two claims in the world-layer test are thinner than they read. The shots it sets up are all active, so nothing shows that an inactive shot stays hidden. And the comment for the ending level says that the rest is still drawn, while only one bomb is checked after it. One inactive shot and two further blocks, a shot and an item, close these at almost no cost.

In the status line, the speed slot is checked only while it is empty. I draw a second frame with SpeedTime set to 60 and compare the slot with the same column that the other indicators use, plus the four corners of its yellow frame. The compared block ends at y = 26, where the number starts. I leave the number unchecked, because that speed counts in the same seconds as the other timers is only probable.

To share set-up, the bomb lambda becomes a member of the fixture under the same name, so its present calls read as before. The cell lambda becomes setCell, which writes to the layer of the current level; for Level 1 that is index 0, as now. A small helper, showsPicture, turns a column and row into source coordinates, which keeps the loops free of repeated multiplication. I considered converting the existing literal coordinates too, but independent numbers are a useful cross-check on the helper.

I also considered comparing the whole screen with a composed frame. That would catch stray drawing, but it would tie each test to the status line and its fonts, and a failure would say less about which picture is wrong. Separate blocks with the frame, pose or kind in the message point straight at the fault. Everything expected here follows rules that the present checks or the declared sizes already state, so the new cases should pass with the drawing as it is.

@@ -46,6 +46,13 @@
                                                      << screen.pixel(x + dx, y + dy) << ", want " << want;
         }
     return ::testing::AssertionSuccess();
+}
+
+// showsBlock for one whole picture of a sheet: the one in the given column and row of w x h
+// pictures, with `under` showing through its transparent pixels.
+::testing::AssertionResult showsPicture(const Surface& screen, int x, int y, int w, int h,
+                                        const Surface& sheet, int column, int row, const Surface& under) {
+    return showsBlock(screen, x, y, w, h, sheet, column * w, row * h, &under);
 }
 
 class PaintedGame : public ::testing::Test {
@@ -85,6 +92,15 @@
     }
 
     Surface& screen() { return *host.display.primary(); }
+    // Puts a fresh bomb i at (x, y); the test sets BombCount.
+    BombRec& bomb(int i, float x, float y, float frame, int16_t direction) {
+        game.Bombs[i] = BombRec{};
+        game.Bombs[i].X = x, game.Bombs[i].Y = y, game.Bombs[i].Frame = frame;
+        game.Bombs[i].Direction = direction;
+        return game.Bombs[i];
+    }
+    // Sets a cell of the current level.
+    void setCell(int row, int column, uint8_t code) { game.LevelGrid[row][column][game.Level - 1] = code; }
     // The background the frame starts from: tile n = Scenery, repeated over the screen.
     SurfaceRef backgroundScreen() {
         auto s = std::make_shared<Surface>(800, 600);
@@ -137,11 +153,16 @@
     EXPECT_TRUE(onlyBlockDrawn(screen(), 80, 60, 640, 480, 0x1234));
     EXPECT_GT(host.display.presents, 0);
 
-    // Odd margins round to even (1.5 and 3.5 give 2 and 4).
-    const auto odd = patterned(797, 593, 21);
-    ASSERT_TRUE(game.ShowBitmap(*odd, false));
-    EXPECT_TRUE(showsBlock(back, 2, 4, 797, 593, *odd, 0, 0));
-    EXPECT_TRUE(onlyBlockDrawn(back, 2, 4, 797, 593, 0));
+    // Odd margins round to even: up (1.5 and 3.5 give 2 and 4) as well as down (2.5 and 4.5 give
+    // 2 and 4, 0.5 gives 0). A picture as large as the screen has no margin.
+    const std::tuple<int, int, int, int> places[] = {
+        {797, 593, 2, 4}, {795, 591, 2, 4}, {799, 599, 0, 0}, {800, 600, 0, 0}};
+    for (const auto& [w, h, x, y] : places) {
+        const auto centred = patterned(w, h, 21);
+        ASSERT_TRUE(game.ShowBitmap(*centred, false));
+        EXPECT_TRUE(showsBlock(back, x, y, w, h, *centred, 0, 0)) << w << " x " << h;
+        EXPECT_TRUE(onlyBlockDrawn(back, x, y, w, h, 0)) << w << " x " << h;
+    }
     EXPECT_TRUE(host.messages.shown.empty());
 }
 
@@ -187,12 +208,6 @@
 TEST_F(PaintedGame, WorldLayersTakeTheirFramesAndPlaces) {
     game.Scenery = 2;
     game.BombCount = 6;
-    auto bomb = [&](int i, float x, float y, float frame, int16_t direction) -> BombRec& {
-        game.Bombs[i] = BombRec{};
-        game.Bombs[i].X = x, game.Bombs[i].Y = y, game.Bombs[i].Frame = frame;
-        game.Bombs[i].Direction = direction;
-        return game.Bombs[i];
-    };
     bomb(0, -15.5f, 100, 2.7f, 1);
     bomb(1, 300.9f, 250, 2, 0);
     bomb(2, 400, 250, 0, 1).Hot = true;
@@ -200,6 +215,7 @@
     flashing.Hot = true, flashing.FlashTime = 3;
     bomb(4, 600, 250, 0, 1).Dead = true;
     game.Shots[0] = ShotRec{true, 100, 400, 3.2f, 0, -15};
+    game.Shots[1] = ShotRec{false, 150, 400, 1, 1, 15};  // not in flight
     game.Shots[2] = ShotRec{true, 200, 400, 1, 1, 15};
     game.ItemCount = 2;
     game.Items[0] = ItemRec{200, 450, 240, 485, 5.5f, 13};
@@ -219,6 +235,7 @@
     EXPECT_TRUE(showsBlock(s, 500, 250, 40, 40, *game.SurfHitBomb, 0, 0));
     EXPECT_TRUE(showsBlock(s, 600, 250, 40, 40, *bg, 600, 250));
     EXPECT_TRUE(showsBlock(s, 100, 400, 20, 20, *game.SurfAmmoBall, 240, 0));
+    EXPECT_TRUE(showsBlock(s, 150, 400, 20, 20, *bg, 150, 400));
     EXPECT_TRUE(showsBlock(s, 200, 400, 20, 20, *game.SurfAmmoBall, 20, 0));
     EXPECT_TRUE(showsBlock(s, 200, 450, 40, 35, *game.SurfCrystal, 200, 0));
     EXPECT_TRUE(showsBlock(s, 300, 450, 40, 35, *game.SurfDovi, 40, 0));
@@ -231,17 +248,89 @@
     game.EndDelay = 5;
     ASSERT_TRUE(game.DrawFrame());
     EXPECT_TRUE(showsBlock(s, 600, 300, 40, 36, *bg, 600, 300));
+    EXPECT_TRUE(showsBlock(s, 100, 400, 20, 20, *game.SurfAmmoBall, 240, 0));
+    EXPECT_TRUE(showsBlock(s, 200, 450, 40, 35, *game.SurfCrystal, 200, 0));
     EXPECT_TRUE(showsBlock(s, 300, 250, 40, 40, *game.SurfNormalBomb, 520, 0, bg.get()));
     EXPECT_TRUE(host.messages.shown.empty());
 }
 
+// Moving right, bombs and shots take the pictures of their strip from first to last; moving
+// left, from last to first.
+TEST_F(PaintedGame, BombsAndShotsTurnThroughTheirWholeStripsBothWays) {
+    const auto bg = backgroundScreen();
+    const Surface& s = screen();
+    game.BombCount = 3 * kAnimationFrames;
+    for (const int16_t direction : {int16_t{1}, int16_t{0}}) {
+        for (int f = 0; f < kAnimationFrames; ++f) {
+            const auto x = static_cast<float>(48 * f), frame = static_cast<float>(f);
+            bomb(3 * f, x, 100, frame, direction);
+            bomb(3 * f + 1, x, 200, frame, direction).Hot = true;
+            BombRec& flashing = bomb(3 * f + 2, x, 300, frame, direction);
+            flashing.Hot = true, flashing.FlashTime = 3;
+            game.Shots[f] = ShotRec{true, static_cast<int16_t>(48 * f), 400, frame, direction, 0};
+        }
+        ASSERT_TRUE(game.DrawFrame());
+        for (int f = 0; f < kAnimationFrames; ++f) {
+            SCOPED_TRACE("direction " + std::to_string(direction) + ", frame " + std::to_string(f));
+            const int column = direction == 1 ? f : kAnimationFrames - 1 - f;
+            EXPECT_TRUE(showsPicture(s, 48 * f, 100, kBombSize, kBombSize, *game.SurfNormalBomb, column, 0, *bg));
+            EXPECT_TRUE(showsPicture(s, 48 * f, 200, kBombSize, kBombSize, *game.SurfHotBomb, column, 0, *bg));
+            EXPECT_TRUE(showsPicture(s, 48 * f, 300, kBombSize, kBombSize, *game.SurfHitBomb, column, 0, *bg));
+            EXPECT_TRUE(showsPicture(s, 48 * f, 400, kShotSize, kShotSize, *game.SurfAmmoBall, column, 0, *bg));
+        }
+    }
+}
+
+TEST_F(PaintedGame, EveryItemKindTurnsThroughItsOwnStrip) {
+    const std::pair<int16_t, SurfaceRef Game::*> kinds[] = {
+        {kItemHighJump, &Game::SurfHighJump},           {kItemExtraSpeed, &Game::SurfExtraSpeed},
+        {kItemInvulnerability, &Game::SurfInvulnerable}, {kItemCrystal, &Game::SurfCrystal},
+        {kItemBallBlaster, &Game::SurfShoot},           {kItemExtraHealth, &Game::SurfExtraHealth},
+        {kItemDovi, &Game::SurfDovi}};
+    const auto bg = backgroundScreen();
+    game.ItemCount = kAnimationFrames;
+    for (const auto& [kind, sheet] : kinds) {
+        for (int f = 0; f < kAnimationFrames; ++f)
+            game.Items[f] = ItemRec{48 * f, 200, 48 * f + kItemWidth, 200 + kItemHeight, static_cast<float>(f), kind};
+        ASSERT_TRUE(game.DrawFrame());
+        for (int f = 0; f < kAnimationFrames; ++f)
+            EXPECT_TRUE(showsPicture(screen(), 48 * f, 200, kItemWidth, kItemHeight, *(game.*sheet), f, 0, *bg))
+                << "kind " << kind << ", frame " << f;
+    }
+}
+
+// A picture that crosses an edge keeps its place: only the part outside the screen is missing.
+TEST_F(PaintedGame, PicturesAcrossTheScreenEdgesShowTheirInnerPart) {
+    game.BombCount = 3;
+    bomb(0, 775, 300, 4, 1);
+    bomb(1, 300, 575, 4, 1);
+    bomb(2, 400, -15, 4, 1);
+    game.Shots[0] = ShotRec{true, 790, 590, 5, 1, 15};
+    game.ItemCount = 2;
+    game.Items[0] = ItemRec{-25, 200, 15, 235, 6, kItemCrystal};
+    game.Items[1] = ItemRec{600, 400, 640, 435, 0, kItemCrystal};
+    game.Items[1].markTaken();  // wholly outside
+    game.CharX = -10, game.CharY = 300;
+    ASSERT_TRUE(game.DrawFrame());
+
+    const auto bg = backgroundScreen();
+    const Surface& s = screen();
+    EXPECT_TRUE(showsBlock(s, 775, 300, 25, 40, *game.SurfNormalBomb, 160, 0, bg.get()));
+    EXPECT_TRUE(showsBlock(s, 300, 575, 40, 25, *game.SurfNormalBomb, 160, 0, bg.get()));
+    EXPECT_TRUE(showsBlock(s, 400, 0, 40, 25, *game.SurfNormalBomb, 160, 15, bg.get()));
+    EXPECT_TRUE(showsBlock(s, 790, 590, 10, 10, *game.SurfAmmoBall, 100, 0));
+    EXPECT_TRUE(showsBlock(s, 0, 200, 15, 35, *game.SurfCrystal, 265, 0));
+    EXPECT_TRUE(showsBlock(s, 0, 300, 30, 36, *game.SurfCharacter, 10, 0, bg.get()));
+    EXPECT_TRUE(showsBlock(s, 600, 400, 200, 35, *bg, 600, 400));
+    EXPECT_TRUE(host.messages.shown.empty());
+}
+
 TEST_F(PaintedGame, PlatformEndPiecesComeFromTheNeighbouringCells) {
-    auto cell = [&](int row, int column, uint8_t code) { game.LevelGrid[row][column][0] = code; };
-    cell(10, 0, 2), cell(10, 1, 2);  // the screen edge counts as platform
-    cell(12, 5, 0);                  // alone
-    cell(14, 8, 4), cell(14, 9, 4);
-    cell(16, 15, 1);
-    cell(18, 3, 3), cell(18, 4, 7);  // 7 is no platform and is not drawn
+    setCell(10, 0, 2), setCell(10, 1, 2);  // the screen edge counts as platform
+    setCell(12, 5, 0);                     // alone
+    setCell(14, 8, 4), setCell(14, 9, 4);
+    setCell(16, 15, 1);
+    setCell(18, 3, 3), setCell(18, 4, 7);  // 7 is no platform and is not drawn
     game.CharInAir = 0, game.CharX = 5, game.CharY = 190;
     ASSERT_TRUE(game.DrawFrame());
 
@@ -266,6 +355,44 @@
     ASSERT_TRUE(game.DrawFrame());
     EXPECT_EQ(s.pixel(11, 205), game.SurfCharacter->pixel(6, 15));
     EXPECT_NE(sheet.pixel(61, 45), game.SurfCharacter->pixel(6, 15));
+}
+
+// Three cells in a row show the left end, the middle and the right end of their kind's band.
+TEST_F(PaintedGame, EveryPlatformKindHasTwoEndsAndAMiddle) {
+    for (int kind = 0; kind < kPlatformKinds; ++kind)
+        for (int piece = 0; piece < 3; ++piece) setCell(10 + 2 * kind, 4 + piece, static_cast<uint8_t>(kind));
+    ASSERT_TRUE(game.DrawFrame());
+
+    const auto bg = backgroundScreen();
+    const Surface& s = screen();
+    for (int kind = 0; kind < kPlatformKinds; ++kind) {
+        const int y = 200 + 40 * kind;
+        for (int piece = 0; piece < 3; ++piece)
+            EXPECT_TRUE(showsPicture(s, 200 + 50 * piece, y, 50, 20, *game.SurfPlatform, piece, kind, *bg))
+                << "kind " << kind << ", piece " << piece;
+        EXPECT_TRUE(showsBlock(s, 150, y, 50, 20, *bg, 150, y)) << kind;
+        EXPECT_TRUE(showsBlock(s, 350, y, 50, 20, *bg, 350, y)) << kind;
+    }
+}
+
+// The sheet has the poses facing left in the top row and their mirror image below, so the
+// poses facing right run from the last column to the first.
+TEST_F(PaintedGame, TheCharacterShowsEveryPoseFacingBothWaysInEveryScenery) {
+    game.CharInAir = 1, game.CharX = 380, game.CharY = 300;
+    for (int scenery = 1; scenery <= 3; ++scenery) {
+        game.Scenery = static_cast<int16_t>(scenery);
+        const auto bg = backgroundScreen();
+        for (int pose = 0; pose < kCharPoses; ++pose)
+            for (int facing = 0; facing < 2; ++facing) {
+                game.CharPose = static_cast<int16_t>(pose), game.CharFacing = static_cast<int16_t>(facing);
+                ASSERT_TRUE(game.DrawFrame());
+                const int column = facing == 0 ? pose : kCharPoses - 1 - pose;
+                EXPECT_TRUE(showsPicture(screen(), 380, 300, kCharWidth, kCharHeight, *game.SurfCharacter, column,
+                                         facing, *bg))
+                    << "scenery " << scenery << ", pose " << pose << ", facing " << facing;
+            }
+        EXPECT_TRUE(showsBlock(screen(), 200, 400, 400, 200, *bg, 200, 400)) << scenery;
+    }
 }
 
 TEST_F(PaintedGame, StatusLineShowsHealthScoreLevelAndIndicators) {
@@ -314,6 +441,13 @@
     }
     EXPECT_TRUE(showsText(*expected, *noText, 0, 30, 800, 80));
     EXPECT_TRUE(showsBlock(s, 600, 0, 45, 45, *bg, 600, 0));
+
+    // With extra speed left its slot is filled too: the picture above the number, and the frame.
+    game.SpeedTime = 60;
+    ASSERT_TRUE(game.DrawFrame());
+    EXPECT_TRUE(showsBlock(s, 601, 6, 38, 20, *game.SurfExtraSpeed, 81, 1));
+    for (auto [x, y] : {std::pair{600, 5}, {639, 5}, {600, 39}, {639, 39}})
+        EXPECT_EQ(s.pixel(x, y), kYellow565) << x << ", " << y;
 }
 
 // The developer-mode frame-rate overlay: three-second windows and the figure's text. (Its box
